Calling setFontSize on a 3D edit box that already has its transform only affects what comes later. The caret bar and the characters on show keep their old size, and the next typed character has the new one, so a line can mix two sizes.

A new font size should apply at once to the caret bar and to all the text in the box. The text, the caret's place in it and any picked characters must survive. A running ticker should carry on from where its first character is. Setting the size before the transform must work as it does today.

At present setFontSize does two assignments: fontSize becomes size / fontSizeDivisor, and scale takes the same value. Nothing that is already on the screen hears about it. That is enough when the size is set before the transform, because setTransform then builds the bar from the current scale.

After setTransform it is not enough. The bar's transform has its scaling and dimension set there once, and barAdvance is computed there once, so all three keep the old scale. Each character has its own transform, which also got its scaling when the character was typed. The line model stores an advance per character, and that too dates from the moment of typing.

Two sizes show the effect. Take a character 30 pixels wide. At size 25 the scale is 0.00025, so its advance is 30 x 60 x 0.00025 = 0.45. If two such characters are on the line and the size goes to 50, a third one gets an advance of 0.9. Under the present lines the text is then 0.45 + 0.45 + 0.9 = 1.8 wide, with two small characters and a large one. Under the new lines the first two go to 0.9 at once, and the third brings the width to 2.7.

The bar has the same problem. With a bar 12 pixels wide, barAdvance is 12 x 0.00025 = 0.003 at size 25 and should be 0.006 at size 50, but today it stays at 0.003 until another transform is set. I move the sizing of the bar into a small file-local function, sizeBar, which setTransform and setFontSize both call. The formula stays as it is, so setTransform gives the same numbers as before.

The simplest way to resize the text would be to clear the box and type it again. I decide against that. The box's clear drops the glyph objects, takes them out of the selection and empties the text field, and typing again creates new GL objects for characters whose meshes have not changed. Going through the input rules could also lose a character, for instance the minus sign of a value in a digits-only box.

So I keep the glyph objects and lay out the line model again. The model has no operation to change an advance, but it can be cleared and refilled with the same codes and new advances. I take the codes, the caret index and the x of the first character beforehand, then call line.clear(), which touches only the model. The order of the glyph objects still matches, because the codes go back in from left to right.

Each glyph transform then needs its new scaling and dimension. setScaling composes the plain form, which leaves out the parent, so the transform has to be placed again even if its x happens to stay the same. placeGlyphs skips a glyph whose linePosition.x already equals the line's x. I therefore set linePosition.x to NaN, which equals nothing, and call placeGlyphs once at the end. That places each glyph exactly once, and picking does not have to wait for the next draw.

The caret needs some care. Inserting in edit mode scrolls the line left when the caret would pass the right edge. If I put the whole text back in that way and then stepped left, a caret in the middle of a long text could end up beyond the left edge. So only the characters in front of the caret go in with scrolling. The ones behind it go in with tickerMode switched on, which is the model's own way of saying that the line must not scroll. Afterwards tickerMode gets its former value back, and line.left() runs once for each character behind the caret.

With "1234" and the caret after the 2, the first two codes go in with scrolling allowed and the last two without. Two steps left then bring the caret index back to 2, between the same characters. This relies on left() accepting a caret that is temporarily past the right edge. Its description mentions no such limit, but that guard still has to be checked in the model.

A ticker should not jump back to the right edge because its size changes. In ticker mode I start from the end position, as a new ticker text does, and then shift the whole line so that the first character is back at its earlier x. If it was at 0.3 and the advance grows from 0.45 to 0.9, it stays at 0.3 and the second character moves from 0.75 to 1.2.

Three cases leave early or do less. Without a bar transform there is nothing to resize, so the call does what it does today and creators that set the size first see no difference. If the scale comes out the same as before, there is nothing to lay out. An empty line gets the resized bar at its home and stops there, since there is no first character whose x could be read.

A caller will notice a few things. The text width, the glyph positions, barAdvance and the bar's place now change during setFontSize when the box has its transform. The sideways scroll of a long text is worked out afresh for the new size, because the old offset would mean nothing with other advances. The line's codes, the text field, the value and the tickerMode flag come out as they went in, and no glyph object is replaced, so a picked character stays picked.

A test should type a few characters after setTransform, double the size, and check that textWidth doubles, that shownText and caretIndex are unchanged, and that glyphAt returns the same object as before. It should repeat this with the caret in the middle, including a text wider than the box. A ticker case should compare the x of the first glyph before and after. The last case is the size set before the transform, where scale and barAdvance must have today's values.

@@ -1,5 +1,9 @@
-// qvedit: extruded glyphs, caret homes, number entry and the unclipped draw.
+// qvedit: extruded glyphs, caret homes, font size changes of the text on show,
+// number entry and the unclipped draw.
 #include "controls/qvedit.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/gl/qvshader.h"
 #include "engine/text/qvcharacter3d.h"
@@ -15,6 +19,8 @@
 constexpr float glyphAdvanceFactor = 60.0f;
 constexpr double barCentringFactor = 30.0;
 constexpr char16_t barCode = u'|';
+// A line position equal to no x: placeGlyphs places such a glyph anew.
+constexpr float unplaced = std::numeric_limits<float>::quiet_NaN();
 constexpr glm::vec4 focusedBoxColor{0.0156f, 0.2894f, 0.3906f, 1.0f};
 constexpr glm::vec4 boxColor{0.6f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 glyphColor{0.0f, 0.0f, 0.0f, 1.0f};
@@ -22,6 +28,21 @@
 float pixels(const Character3D& glyph)
 {
     return static_cast<float>(glyph.character.advance >> 6);
+}
+
+// Scaling and dimension of a glyph's transform. Composes without the parent:
+// the transform has to be placed afterwards.
+void sizeGlyph(QvTransform& t, float scale, float advance, const glm::vec3& boxScaling)
+{
+    t.setScaling(scale, scale, scale);
+    t.setDimension(glm::vec3(scale * advance) * boxScaling);
+}
+
+// The bar's advance and transform for the box's scale of this moment.
+void sizeBar(QvEdit& box)
+{
+    box.barAdvance = pixels(box.font.getChar3D(barCode)) * box.scale;
+    sizeGlyph(*box.barTransform, box.scale, box.barAdvance, box.boxScaling);
 }
 
 }  // namespace
@@ -33,8 +54,47 @@
 
 void QvEdit::setFontSize(float size)
 {
+    const float previousScale = scale;
     fontSize = size / fontSizeDivisor;
     scale = fontSize;
+    if (!barTransform || scale == previousScale) return;  // nothing on show to resize
+
+    refreshFrame();
+    sizeBar(*this);
+
+    // The line is laid out again with the new advances. Only the model is
+    // cleared: the glyph objects, their selection and `text` stay.
+    const std::u16string codes = line.text();
+    const int count = line.glyphCount();
+    const int caretAt = line.caretIndex();
+    const bool ticker = tickerMode;
+    const float firstX = count > 0 ? line.glyphX(0) : 0.0f;
+    line.clear();
+    if (ticker) {
+        moveBarToEndPosition();
+    } else {
+        moveBarToStartPosition();
+    }
+    if (count == 0) return;
+
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const float advance = advanceOf(codes[index]);
+        sizeGlyph(*glyphs[index].transform, scale, advance, boxScaling);
+        glyphs[index].object->linePosition.x = unplaced;
+        // What stands behind the caret goes in without scrolling, as in a
+        // ticker, so that the caret stays in view.
+        tickerMode = ticker || i >= caretAt;
+        line.insert(codes[index], advance);
+    }
+    tickerMode = ticker;
+    for (int steps = count - caretAt; steps > 0; --steps) line.left();
+    // A ticker runs on from where its first glyph was.
+    if (ticker) line.shift(firstX - line.glyphX(0));
+
+    caretPosition.x = line.caretX();
+    moveBar(caretPosition.x);
+    placeGlyphs();
 }
 
 std::unique_ptr<QvCharacter3D> QvEdit::makeGlyph(char16_t code) const
@@ -58,9 +118,7 @@
     QvEditBox::setTransform(t);
     if (!transform) return;  // no place for a bar
     buildBar(makeGlyph(barCode), barShader);
-    barAdvance = pixels(font.getChar3D(barCode)) * scale;
-    barTransform->setScaling(scale, scale, scale);
-    barTransform->setDimension(glm::vec3(scale * barAdvance) * boxScaling);
+    sizeBar(*this);
     moveBarHome(-(size.width / 2.0f) * boxScaling.x);
 }
 
